The server test for one statement per call accepts any VlError when a text holds a second statement, so a refusal for an unrelated reason passes. One of its texts does not even hold a second statement: by the program's own rule for ]] it is a single odd table name, and the comment says the opposite. The check that [T] is untouched counts rows, so a lost row replaced by another goes unnoticed. The test should expect the proper error number for each text, describe the ]] case correctly and confirm that the original row itself survives.

The loop over texts wraps both calls in EXPECT_THROW with VlError as the only condition. VlError is the error type of the whole program, so a missing table, a lost connection and a refused second statement all satisfy it equally. The engine's interface is more precise: a text with a second statement after a semicolon is refused with a syntax error, number 3075, and nothing of it runs. The test should hold the engine to that number.

The fourth text shows why this matters. It is SELECT * FROM [T]]; DELETE FROM T; --] and the comment claims that taking ]] for an escaped bracket would be the mistake. The program's SQL flavour defines ]] inside a bracketed name as one ] of the name, so the bracketed part is a single name, T]; DELETE FROM T; --. The text is therefore one valid statement about a table that does not exist. Under the present lines the call throws the unknown-table error, 3011, and EXPECT_THROW passes, so the case appears to confirm a refusal that never takes place.

I therefore take that text out of the array and check it separately with 3011, for openRecordset and for execute. The three remaining texts really do hold a second statement, and they get 3075 on both calls. Giving each array entry its own number would also work, but the entries would then mix two different rules under one loop, and the explanation of ]] belongs beside the single text that needs it. For the comparison I use expectError, which this test already uses for 3027.

The second weakness is how the test decides that nothing ran. It compares recordCount() with 1, which says how many rows there are but not which. The table starts with the value 1, and the read-only rounds try to delete it and to insert the value 2. If both writes got through, the table would hold only 2. The count would still be 1 and that check would pass. Reading the values gives {2} against the expected {1}, which fails. The expectError calls would complain in that situation as well, but the check on the data should not depend on them.

A small lambda, rows, reads [A] in order through db and returns the values as a vector. Both the first part and the read-only rounds need the same reading, so one lambda keeps them alike. It reads through the writable session on purpose, as the present check does, because the session under test should not be the one that reports on itself. Sorting by [A] makes the comparison independent of the order in which the server returns rows, and gtest prints both vectors when they differ.

I also move the first data check into the loop, after each of the two calls. At present it runs once after every text has been tried, so a DELETE that slipped through would be noticed without any hint of which text caused it. Inside the loop, SCOPED_TRACE names the text and the line number tells openRecordset from execute. If the DROP ran, the reading itself would throw an error for the missing table, and the test would still fail. One more check follows the ]] statement, so that text stays covered too.

The third text keeps its place and its explanation. E'\'' is a complete literal that holds one quote, so the semicolon after it stands outside the literal and the DELETE is a second statement. The comment now speaks of the last text alone and no longer draws the false parallel with ]]. The comment above the test names the syntax error, and the one about db says that it reads the rows back, since it no longer merely counts them.

These expectations apply to both login paths, since the interface promises the same number whatever the backend. The ODBC path is where I would look first if a number differed, because the kind of failure is probably recognised from the driver's message there. No statement sent to the read-only session changes, and its refusals still have to carry 3027.

@@ -300,33 +300,46 @@
     EXPECT_EQ(db->openRecordset("SELECT [Sales_Region] FROM [REGION_MAP]")->recordCount(), 0);
 }
 
-// A text holding a second statement is refused and nothing of it runs; a read-only
-// session refuses writes, also after a statement that tried to lift the read-only default.
+// A text holding a second statement is refused as a syntax error and nothing of it runs; a
+// read-only session refuses writes, also after a statement that tried to lift the read-only
+// default.
 TEST_P(ServerEngine, OneStatementPerCallAndNoWriteOnAReadOnlySession) {
     auto db = open();
     db->execute("CREATE TABLE [T] ([A] INTEGER)");
     db->execute("INSERT INTO [T] ([A]) VALUES (1)");
-    // The last two texts test where a literal or a name ends. E'\'' is a complete literal holding
-    // one quote, so its semicolon stands outside; a reader ignoring the backslash would take the
-    // rest as text. In the same way, taking ]] for an escaped bracket would hide the DELETE inside
-    // a long name.
+    // What [T] holds, read through the writable session. The values and not their count, since a
+    // delete and an insert that both got through would leave one row again.
+    const auto rows = [&] {
+        std::vector<int> got;
+        auto rs = db->openRecordset("SELECT [A] FROM [T] ORDER BY [A]");
+        for (; !rs->eof(); rs->moveNext()) got.push_back(rs->value(0).toInt());
+        return got;
+    };
+    const std::vector<int> untouched = {1};
+    // The last text tests where a literal ends. E'\'' is a complete literal holding one quote, so
+    // the semicolon stands outside; a reader ignoring the backslash would take the rest as text.
     const char* texts[] = {
         "SELECT * FROM [T]; DELETE FROM [T]",
         "SELECT * FROM [T];DROP TABLE [T];",
         "SELECT E'\\'' ; DELETE FROM \"T\"; --'",
-        "SELECT * FROM [T]]; DELETE FROM T; --]",
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        EXPECT_THROW(db->openRecordset(t), VlError);
-        EXPECT_THROW(db->execute(t), VlError);
-    }
-    // One row left shows that neither the DELETE nor the DROP ran.
-    EXPECT_EQ(db->openRecordset("SELECT [A] FROM [T]")->recordCount(), 1);
+        expectError([&] { db->openRecordset(t); }, 3075);
+        EXPECT_EQ(rows(), untouched);
+        expectError([&] { db->execute(t); }, 3075);
+        EXPECT_EQ(rows(), untouched);
+    }
+    // ]] stands for one ] of the name, so everything between the outer brackets is a single table
+    // name: this is one statement, and it fails because there is no such table.
+    const char* oneName = "SELECT * FROM [T]]; DELETE FROM T; --]";
+    expectError([&] { db->openRecordset(oneName); }, 3011);
+    expectError([&] { db->execute(oneName); }, 3011);
+    EXPECT_EQ(rows(), untouched);
 
     if (GetParam() == Via::QPSQL) {
         // The third argument opens this session read-only, while db stays writable and serves to
-        // count the rows.
+        // read the rows back.
         auto ro = ws_->openDatabase("Warehouse", false, true, connect());
         // With RETURNING a DELETE gives rows like a query, so openRecordset has to refuse it as
         // well as execute.
@@ -366,9 +379,9 @@
                 3027);
             expectError([&] { ro->execute("INSERT INTO [T] ([A]) VALUES (2)"); }, 3027);
             ro->execute("ROLLBACK");  // ends a block begun above (a warning otherwise)
-            // Counted through the other session: a delete that got through would leave 0 rows, an
-            // insert 2.
-            EXPECT_EQ(db->openRecordset("SELECT [A] FROM [T]")->recordCount(), 1);
+            // Read through the other session: a delete that got through would leave no row, an
+            // insert the rows 1 and 2, and both together the row 2 alone.
+            EXPECT_EQ(rows(), untouched);
         }
     }
 }
